The desktop entry is rewritten from scratch whenever anything about the installation fails its check. If the binary moves, the user loses a changed name, added launch options and extra actions. Even one missing icon size discards an entry that works perfectly well. Please keep the user's own changes in these cases. When only icons are missing, the entry should stay untouched. When the entry itself no longer holds, it should start the current program and handle links again. Launch options should be kept if the program's file name is the same.

At present installDesktopEntry knows only two states. Either desktopEntryIsValid accepts the whole installation and nothing is written, or the icons are drawn and the entry file is replaced with desktopEntryText(program). That second path never looks at the text already on disk, so whatever the user added to the file is gone after it.

The check that leads there mixes two questions. desktopEntryIsValid looks at the Exec program, at the MimeType and then at each size in DESKTOP_ICON_SIZES. A single missing PNG therefore gives the same answer as a dead program, although the entry is fine in the first case. The header promises that a valid entry is left alone so that a user's own edits survive, and a lost icon should not break that promise.

So I first separate the questions. A new entryTextIsValid judges only the text of an entry: its program exists and its MimeType lists the link scheme. desktopEntryIsValid calls it and then checks the icons as before, so its answer does not change. installDesktopEntry can then ask about the text alone once the icons are drawn, and return Written without touching the entry when that text holds.

For this, mainGroupKeys has to work on text instead of a path, because I want to judge a repaired text before it reaches the disk. Reading moves into readText, which returns an empty string for a missing or unreadable file. An empty text yields no keys, so such a file still counts as invalid. claimLinkScheme needs the same reading and the same trimming of trailing empty lines, so it shares readText and textLines with the repair.

The repair itself could be a merge of two key tables, written out again in some order. I reject that because a QHash has no order, and comments and other groups would be lost. editIniKey already changes one key inside a list of lines, and claimLinkScheme relies on it for a file the user also owns. Running the present entry through it, once for each key that desktopEntryText produces, leaves the other lines where they are.

Each key then follows a simple rule. A key that is absent gets the fresh value, so a damaged entry ends up with everything a new one would have. A MimeType that is present goes through listWith, which appends the scheme type if it is missing and keeps the other types. Exec gets special treatment, and any other key that is present, such as Name, keeps its value.

For Exec, today's result is that the rewritten entry always starts the program passed in, and I keep that. The launch options are worth keeping only when they belonged to the same program. I therefore compare the file names of the former and the current program. If they match, the first word is replaced and the rest of the value stays. If they differ, the old first word may have been a wrapper whose arguments make no sense to our binary, so the fresh value is used.

Take an entry with Name=Island chat and Exec="/opt/old/chat" --quiet %u, where the binary now sits at /opt/new/chat. The present code replaces the whole file, so the custom name and --quiet disappear. With the repair, the Exec line becomes Exec="/opt/new/chat" --quiet %u and the Name line stays as it is. If the former program had been /opt/old/wrapper, the file names would differ and Exec would get the value from desktopEntryText.

Finding the end of the first word needs care, because the value in the file still has its backslashes doubled. In "/opt/x\\$y" --quiet, two backslashes stand for one, and that one protects the dollar sign. programEnd treats a doubled backslash as one unit and skips the unit after it, so an escaped quote does not end the path early. I scan the stored value instead of unescaping and escaping it again, because a lone backslash among the options would not survive that round trip.

Extra action groups carry their own Exec lines, and those name the old path too. If I repaired only the main group, a kept action would point at a program that is gone. The replacement of the first word therefore runs over all lines whose key is Exec and whose program equals the former one. An action that starts something else does not match and stays as written.

There is also the case of an entry whose program is fine but whose MimeType lacks the scheme. Its Exec may have no field code for the link at all, and adding only the MimeType would make the desktop launch us without the address. So the main Exec gets " %u" appended when it has neither %u nor %U. takesLink removes each %% first, since %%u is a literal percent sign followed by a letter. Actions are not given a field code, because they do not receive links.

Some files cannot be repaired line by line. Without a [Desktop Entry] line there is nothing to build on, so the fresh text is used. A repeated Exec key is subtler: mainGroupKeys keeps the last value, while editIniKey probably changes only the first match. Instead of covering such shapes one by one, I run entryTextIsValid on the repaired text and fall back to the fresh text when it fails. The user's lines are lost there, but the next start does not find the same broken entry again.

Callers should notice little. The signatures and the three outcomes stay, and the application start calls installDesktopEntry with the user's data folder just as before. Written now also covers the case where only icons were drawn, and I give that case its own log line, since the existing one claims that the entry was installed. A repaired file ends in exactly one newline, and its MimeType list ends in a semicolon even if the user had left that out.

Tests should pin down each promise separately. One deletes a single icon from an installation with a customised Name and expects Written with the entry byte for byte the same. Another moves the program while keeping its file name, and expects the options, the Name and an action's Exec to follow. A third uses a different file name and expects the old options to be gone. Further cases are a path with a dollar sign and a quote, an entry without MimeType and %u, and an entry with two Exec lines, after which desktopEntryIsValid must return true.

@@ -2,7 +2,8 @@
  * Installs and checks the user's desktop entry and themed icons, and registers the entry as the
  * link handler in mimeapps.list. installDesktopEntry removes the retired entry, asks
  * desktopEntryIsValid (which reads the file back through mainGroupKeys, execProgram and
- * programExists), and only when that fails draws the icons and writes the entry. The quoting in
+ * programExists), and only when that fails draws the icons and, if the entry itself does not hold,
+ * writes it anew through repairedEntryText, which keeps the user's other lines. The quoting in
  * quotedExec and the unescaping in mainGroupKeys and execProgram undo each other, so a program
  * path written here reads back unchanged.
  */
@@ -52,26 +53,42 @@
     return u'"' + quoted + u'"';
 }
 
-// The main group's keys, values with their string escapes resolved.
-QHash<QString, QString> mainGroupKeys(const QString& path) {
-    QHash<QString, QString> keys;
+// The text of the file at `path`, empty when it is missing or unreadable.
+QString readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The lines of `text` without the empty ones at its end, so a rewrite ends in exactly one newline
+// and appended sections do not gain extra blank lines.
+QStringList textLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Undoes only the doubled backslash, the one escape quotedExec adds on top of its own.
+QString unescapedValue(QString value) {
+    return value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+}
+
+// The main group's keys in an entry's text, values with their string escapes resolved.
+QHash<QString, QString> mainGroupKeys(const QString& text) {
+    QHash<QString, QString> keys;
     // Keys are collected only between the [Desktop Entry] header and the next group header;
     // comment lines and lines without '=' are skipped, and a repeated key keeps its last value.
     bool inMain = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QStringList lines = textLines(text);
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
         if (line.startsWith(u'[')) {
             inMain = line == QLatin1String("[Desktop Entry]");
         } else if (inMain && !line.startsWith(u'#') && line.contains(u'=')) {
-            QString value = line.section(u'=', 1).trimmed();
-            // Only the doubled backslash is undone, the one escape quotedExec adds on top of its
-            // own; a missing or unreadable file yields no keys, so the entry then counts as
-            // invalid.
-            value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-            keys.insert(line.section(u'=', 0, 0).trimmed(), value);
+            keys.insert(line.section(u'=', 0, 0).trimmed(),
+                        unescapedValue(line.section(u'=', 1).trimmed()));
         }
     }
     return keys;
@@ -161,6 +178,92 @@
     return true;
 }
 
+// The ';'-separated `list` with `item` in it, appended when missing; the result ends in ';'.
+QString listWith(const QString& list, const QString& item) {
+    QStringList parts = list.split(u';', Qt::SkipEmptyParts);
+    if (!parts.contains(item))
+        parts.append(item);
+    return parts.join(u';') + u';';
+}
+
+// Where the program, the first word, ends in an Exec value as the file holds it.
+qsizetype programEnd(const QString& value) {
+    if (!value.startsWith(u'"')) {
+        const qsizetype space = value.indexOf(u' ');
+        return space < 0 ? value.size() : space;
+    }
+    // A doubled backslash stands for a single one, so it counts as one unit.
+    const auto width = [&value](qsizetype i) {
+        return value.mid(i, 2) == QLatin1String("\\\\") ? 2 : 1;
+    };
+    qsizetype i = 1;
+    while (i < value.size() && value[i] != u'"') {
+        // A backslash protects the unit after it, so an escaped quote does not end the word.
+        if (value[i] == u'\\')
+            i += width(i);
+        i += width(i);
+    }
+    return qMin<qsizetype>(i + 1, value.size());
+}
+
+// Whether an Exec value has a field code for the opened link; %% is a literal percent sign.
+bool takesLink(const QString& execValue) {
+    return QString(execValue)
+        .remove(QStringLiteral("%%"))
+        .contains(QStringLiteral("%u"), Qt::CaseInsensitive);
+}
+
+// Whether an entry's text names a program that exists and handles the link scheme.
+bool entryTextIsValid(const QString& text) {
+    const QHash<QString, QString> keys = mainGroupKeys(text);
+    return programExists(execProgram(keys.value(QStringLiteral("Exec")))) &&
+           keys.value(QStringLiteral("MimeType")).split(u';').contains(KIWA_LINK_MIME_TYPE);
+}
+
+// `present`, an entry's text that is not valid, mended to start `program` and handle the link
+// scheme. Missing keys are filled in and the user's other lines stay; a text that cannot be mended
+// gives way to a fresh one.
+QString repairedEntryText(const QString& present, const QString& program) {
+    const QString fresh = desktopEntryText(program);
+    QStringList lines = textLines(present);
+    if (!lines.contains(QStringLiteral("[Desktop Entry]")))
+        return fresh;
+    // The arguments are kept only for a program of the same file name: those of a wrapper would
+    // mean nothing to `program`. Action groups that started the former program follow it.
+    const QString former = execProgram(mainGroupKeys(present).value(QStringLiteral("Exec")));
+    if (QFileInfo(former).fileName() == QFileInfo(program).fileName()) {
+        for (QString& line : lines) {
+            const QString value = line.section(u'=', 1).trimmed();
+            if (line.section(u'=', 0, 0).trimmed() == QLatin1String("Exec") &&
+                execProgram(unescapedValue(value)) == former)
+                line = QStringLiteral("Exec=") + quotedExec(program) + value.mid(programEnd(value));
+        }
+    }
+    // Every line after the fresh text's group header is a key.
+    const QStringList freshKeys = textLines(fresh).mid(1);
+    for (const QString& freshKey : freshKeys) {
+        const QString key = freshKey.section(u'=', 0, 0);
+        const QString value = freshKey.section(u'=', 1);
+        editIniKey(lines, QStringLiteral("Desktop Entry"), key,
+                   [&](const std::optional<QString>& current) -> QString {
+                       if (!current)
+                           return value;
+                       if (key == QLatin1String("MimeType"))
+                           return listWith(*current, KIWA_LINK_MIME_TYPE);
+                       if (key != QLatin1String("Exec"))
+                           return *current;
+                       if (execProgram(unescapedValue(*current)) != program)
+                           return value;
+                       if (takesLink(*current))
+                           return *current;
+                       return *current + QStringLiteral(" %u");
+                   });
+    }
+    // A repeated key, for one, can still hide the mended value.
+    const QString repaired = lines.join(u'\n') + u'\n';
+    return entryTextIsValid(repaired) ? repaired : fresh;
+}
+
 } // namespace
 
 QString userConfigHome() {
@@ -172,17 +275,9 @@
 
 bool claimLinkScheme(const QString& configHome) {
     const QString path = QDir(configHome).filePath(QStringLiteral("mimeapps.list"));
-    QStringList lines;
-    QFile existing(path);
     // A missing or unreadable file starts from empty text, so both sections are then created from
     // scratch.
-    if (existing.open(QIODevice::ReadOnly | QIODevice::Text))
-        lines = QString::fromUtf8(existing.readAll()).split(u'\n');
-    existing.close();
-    // Trailing empty lines are dropped so the rewrite ends in exactly one newline and appended
-    // sections do not gain extra blank lines.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines = textLines(readText(path));
     const QString entry = DESKTOP_ENTRY_FILE;
     bool changed = editIniKey(lines, QStringLiteral("Default Applications"), KIWA_LINK_MIME_TYPE,
                               [&](const std::optional<QString>& current) {
@@ -196,11 +291,7 @@
                               // Example: "other.desktop" becomes "other.desktop;" followed by this
                               // entry's file name and ';'; an existing mention is not added twice
                               // and the list always ends in ';'.
-                              QStringList handlers =
-                                  current.value_or(QString()).split(u';', Qt::SkipEmptyParts);
-                              if (!handlers.contains(entry))
-                                  handlers.append(entry);
-                              return handlers.join(u';') + u';';
+                              return listWith(current.value_or(QString()), entry);
                           });
     if (!changed)
         return true;
@@ -256,12 +347,9 @@
 }
 
 bool desktopEntryIsValid(const QString& dataHome) {
-    const QHash<QString, QString> keys = mainGroupKeys(entryPath(dataHome));
     // Each check fails closed: no file, a program that no longer runs, a MimeType without the
     // scheme type, or any missing icon size makes the entry invalid.
-    if (!programExists(execProgram(keys.value(QStringLiteral("Exec")))))
-        return false;
-    if (!keys.value(QStringLiteral("MimeType")).split(u';').contains(KIWA_LINK_MIME_TYPE))
+    if (!entryTextIsValid(readText(entryPath(dataHome))))
         return false;
     return std::all_of(DESKTOP_ICON_SIZES.begin(), DESKTOP_ICON_SIZES.end(),
                        [&](int size) { return QFileInfo::exists(iconPath(dataHome, size)); });
@@ -281,7 +369,13 @@
     // names them.
     if (!writeIcons(dataHome, iconSvg))
         return DesktopEntryOutcome::Failed;
-    if (!writeFile(entryPath(dataHome), desktopEntryText(program).toUtf8())) {
+    // When only icons were missing, the entry itself holds and stays as the user has it.
+    const QString present = readText(entryPath(dataHome));
+    if (entryTextIsValid(present)) {
+        qCInfo(lcEntry) << "installed the icons into" << dataHome;
+        return DesktopEntryOutcome::Written;
+    }
+    if (!writeFile(entryPath(dataHome), repairedEntryText(present, program).toUtf8())) {
         qCWarning(lcEntry) << "cannot write the desktop entry into" << dataHome;
         return DesktopEntryOutcome::Failed;
     }
